The seed program spells out its polygon shapes as parallel x and y lists with a hand-written point count, and builds one ring point by point instead. Reading a vertex means matching positions across two lists, and a miscounted shape would go unnoticed. The seeds themselves are a run of near-identical nested calls that merge the rectangle and holed layers twice each. Please make shapes readable as lists of vertices and the seeds readable as one list of name, amount, relation and two layers, without repeated merging. The file names and the bytes written must stay exactly the same.

The program builds a handful of layers and writes six seeds from pairs of them. The three polygon shapes are each held as two `std::vector<int>` objects, one for x and one for y, and passed to `AddPolygon` with a literal 4. The hole in `holed` is written another way, with `StartPoly(0)` followed by a loop of `AddPoint` calls over pairs. So the same idea, a ring of known vertices, appears in two notations.

The parallel vectors are the more awkward of the two. To find the second vertex of the slanted shape I have to take 70 from `sx` and 10 from `sy` by position. The count is also independent of the data: if someone adds a fifth vertex to both vectors and leaves the 4, the last vertex is silently ignored, and if someone shortens one vector, the call reads past its end. Nothing is wrong with the current values, but these are shapes people will want to extend, and the notation makes that error-prone.

The engine's layer already has an `AddPolygon` overload that takes `geom_Point` objects, a count and a part. A small helper, `addRing`, can accept an `std::initializer_list<geom_Point>` and derive the count from its size. A shape then reads as its vertices in order. I considered having the helper loop over `StartPoly` and `AddPoint` as the hole does now, but passing the whole ring to `AddPolygon` is shorter and keeps the three polygons on the kind of call they use today.

The hole needs a moment's thought because it moves from `StartPoly` and `AddPoint` to `AddPolygon`. A layer treats consecutive rings with the same part id as one part, the first being the outer boundary and the others its holes. The ring with part 0 still directly follows the outer rectangle, so it remains a hole of that part. The fuzz reader also adds its hole rings through `AddPolygon` with the previous part id, so this is an established way to build one. The vertex order stays as it is, so the comment about the clockwise direction remains true.

The other repetition is in the output. Each seed is a `write` around a `seed` call, with `*merged(...)` nested inside for most layers. `merged(rects)` and `merged(holed)` are each evaluated twice, because the first two seeds use the same pair in opposite order. The cost is trivial at this size, but the nesting hides what varies between seeds: a name, an amount, a relation code and two layers. I want those five values to be the row, and everything else to happen once.

A plain `Seed` struct with those five members does this. The layers have to be references, since `geom_EdgeLayer` cannot be copied. That makes lifetime the one thing to get right: the table must not refer to a layer owned by a temporary pointer. I therefore keep each merged result in a named `unique_ptr` in `main`, declared before the table, so every layer outlives the loop that encodes it. Naming the results also means `rects` and `holed` are merged once each. The engine leaves its inputs unchanged, so the raw `rects` and `slanted` layers remain suitable for the seeds that use them unmerged.

The encoding function now takes a `Seed`, and I rename it `bytesOf` because `seed` reads better as the loop variable. I keep the member names `a` and `b` so that the existing comment about tags 0 and 1 still describes the code. The fixed header bytes 3 and 4 stay inside the function, since they are identical for every seed and would only add noise to the table. A more general scheme, such as a flag in each row saying whether to merge, would hide the choice that the comment on `bow_rects` explains, so I leave merged and raw layers as visibly different names.

Two examples confirm the bytes should not move. For `holed_rects`, the present call passes -3 and 0x9b, giving the header fd 9b 03 04; the row carries the same -3 and 0x9b through the same casts and gives the same four bytes. For `wide_slanted`, the second layer is the raw slanted ring with part 3. Its points are (0,0), (70,10), (90,60), (20,50) under both notations, so its record is 01 04 03 followed by 00 00 46 0a 5a 3c 14 32 before and after.

The only ordering difference is that all merging now happens before the first file is written, rather than between writes. With these fixed, small inputs I expect no merge to fail, so the result should be unaffected. The seeds are still written in the same order, and `write` is still called once per seed with the same directory and name.

The useful check is a direct comparison: generate the folder with the present program and with the new one, and compare all six files byte for byte. `rects_holed` covers the rebuilt hole and `bow_rects` covers the self-crossing ring, whose vertex order matters most because swapping two vertices could turn it into a plain square. I see no need for a permanent test beyond that, since the program's whole output is those files.

@@ -7,6 +7,7 @@
 #include "prism_input.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     std::fclose(f);
 }
 
+// Adds one ring given by its vertices in order. A ring with the part id of the ring before it
+// becomes a hole of that part.
+void addRing(geom_EdgeLayer& layer, int part, std::initializer_list<geom_Point> points)
+{
+    layer.AddPolygon(points.begin(), unsigned(points.size()), part);
+}
+
 // Merge sends its result to the collector, whose base layer then passes to the returned pointer,
 // so the caller frees it.
 std::unique_ptr<geom_EdgeLayer> merged(const geom_EdgeLayer& layer)
@@ -36,13 +44,23 @@
     return std::unique_ptr<geom_EdgeLayer>(collector.getBaseLayer());
 }
 
-std::vector<uint8_t> seed(int amount, unsigned relation, const geom_EdgeLayer& a, const geom_EdgeLayer& b)
+// One seed file: its name, the amount and relation of its header, and its two layers, which must
+// outlive it.
+struct Seed {
+    const char* name;
+    int amount;
+    unsigned relation;
+    const geom_EdgeLayer& a;
+    const geom_EdgeLayer& b;
+};
+
+std::vector<uint8_t> bytesOf(const Seed& seed)
 {
     // The header is four bytes, the first being the amount in two's complement: -3 is stored as
     // 0xfd. Layer a follows with tag 0, then b with tag 1.
-    std::vector<uint8_t> out{uint8_t(int8_t(amount)), uint8_t(relation), 3, 4};
-    prism_fuzz::encode(out, a, 0);
-    prism_fuzz::encode(out, b, 1);
+    std::vector<uint8_t> out{uint8_t(int8_t(seed.amount)), uint8_t(seed.relation), 3, 4};
+    prism_fuzz::encode(out, seed.a, 0);
+    prism_fuzz::encode(out, seed.b, 1);
     return out;
 }
 
@@ -61,29 +79,34 @@
     for (int i = 0; i < 6; ++i)
         rects.AddRect(i * 10, (i % 3) * 7, i * 10 + 15, (i % 3) * 7 + 12, i);
     holed.AddRect(-50, -50, 50, 50, 0);
-    holed.StartPoly(0);
     // With y upwards this ring runs clockwise. The square added after it lies inside, 10 away on
     // each side.
-    for (auto [x, y] : {std::pair{-20, -20}, {-20, 20}, {20, 20}, {20, -20}})
-        holed.AddPoint(x, y);
+    addRing(holed, 0, {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}});
     holed.AddRect(-10, -10, 10, 10, 1);
     // A parallelogram with sides (70, 10) and (20, 50), so no edge is horizontal, vertical or at
     // 45 degrees.
-    std::vector<int> sx{0, 70, 90, 20}, sy{0, 10, 60, 50};
-    slanted.AddPolygon(sx.data(), sy.data(), 4, 3);
-    std::vector<int> dx{0, 40, 60, 20}, dy{0, 0, 20, 20};
-    diagonal.AddPolygon(dx.data(), dy.data(), 4, 2);
+    addRing(slanted, 3, {{0, 0}, {70, 10}, {90, 60}, {20, 50}});
+    addRing(diagonal, 2, {{0, 0}, {40, 0}, {60, 20}, {20, 20}});
     // The edges (0,0)-(40,40) and (0,40)-(40,0) cross at (20,20).
-    std::vector<int> bx{0, 40, 0, 40}, by{0, 40, 40, 0};
-    bow.AddPolygon(bx.data(), by.data(), 4, 5);
+    addRing(bow, 5, {{0, 0}, {40, 40}, {0, 40}, {40, 0}});
     wide.AddRect(-300000, -300000, 300000, 300000, 7);
 
-    write(dir, "rects_holed", seed(4, 0x5f, *merged(rects), *merged(holed)));
-    write(dir, "holed_rects", seed(-3, 0x9b, *merged(holed), *merged(rects)));
-    write(dir, "slanted_diagonal", seed(2, 0x2b, *merged(slanted), *merged(diagonal)));
-    // Both layers are encoded unmerged, which keeps the crossing and the overlaps in the seed.
-    write(dir, "bow_rects", seed(-2, 0x18, bow, rects));
-    write(dir, "wide_slanted", seed(5, 0x04, *merged(wide), slanted));
-    write(dir, "rects_raw", seed(0, 0x80, rects, rects));
+    const auto mergedRects = merged(rects);
+    const auto mergedHoled = merged(holed);
+    const auto mergedSlanted = merged(slanted);
+    const auto mergedDiagonal = merged(diagonal);
+    const auto mergedWide = merged(wide);
+
+    const Seed seeds[] = {
+        {"rects_holed", 4, 0x5f, *mergedRects, *mergedHoled},
+        {"holed_rects", -3, 0x9b, *mergedHoled, *mergedRects},
+        {"slanted_diagonal", 2, 0x2b, *mergedSlanted, *mergedDiagonal},
+        // Both layers are encoded unmerged, which keeps the crossing and the overlaps in the seed.
+        {"bow_rects", -2, 0x18, bow, rects},
+        {"wide_slanted", 5, 0x04, *mergedWide, slanted},
+        {"rects_raw", 0, 0x80, rects, rects},
+    };
+    for (const Seed& seed : seeds)
+        write(dir, seed.name, bytesOf(seed));
     return 0;
 }
